The formatter does not treat a field such as "+5", "1e3" or "1.5E-2" as a number, although the description readers accept an explicit plus sign and an exponent. Such a field ends the aligned columns of its row. It and the fields after it keep their old spacing, while the neighbouring rows are lined up. Numbers written with a leading plus, or with an exponent in either letter case and with or without its own sign, should be aligned like other numbers. Their spelling must stay as the author wrote it, and malformed numbers must still end the columns.

The formatter decides what may become a column by calling is_number on each trimmed field after the keyword. The present function strips one optional minus, looks for the first point, and requires the part on each side of that point to be non-empty digits. That is right for "-12", "300" and "2.5", but it rejects a leading plus because '+' is not a digit. It also rejects an exponent, because 'e' lands in a part that must hold digits.

The cost is larger than one unaligned field. The loop in row_of stops at the first field that fails the check, and everything from there on goes into row.rest, which keeps its blanks. One plus sign or exponent therefore takes the remaining fields of that row out of the block's columns. The readers define a number as an optional sign, digits, an optional decimal part and an optional exponent, so these are legitimate values that the formatter should handle.

Take the block "pendenza, 0, +5" followed by "pendenza, 1200, -12". At present the first row contributes only "0" as a column and " +5" is copied as it is, so the result is "pendenza,    0, +5" above "pendenza, 1200, -12", and the last values do not line up. With the plus accepted, the second column is three bytes wide in both rows and the first row becomes "pendenza,    0,  +5". The second row keeps its spacing.

An exponent shows the knock-on effect better. For "curvas, 100, 50" above "curvas, 1.5e3, 200", the second row has no columns today, so neither row changes. With the exponent accepted, the column widths are five and three. The first row becomes "curvas,   100,  50" and the second stays "curvas, 1.5e3, 200". The field 200 takes part again because the field before it no longer stops the loop.

I want is_number to consume the text from the left: sign, digits, an optional point with digits, an optional exponent with its own optional sign and digits, and then nothing more. Extending the split at the point would mean a second split at the exponent letter and another sign rule inside the digits lambda, which is harder to follow. Two small helpers, one dropping a sign and one dropping a run of digits, serve both the number and its exponent. Calling parse_number and catching ReadFailure is another possibility, but that function also rounds and checks the range. A value too large for the reader would then lose its alignment, and exceptions would steer an ordinary formatting decision.

The strictness about malformed text has to survive. "2." and ".5" still fail because digits are required on both sides of a point, "-" fails because no digits follow the sign, and "1.2.3" fails because ".3" is left over. The new forms need the same care: "1e", "1e+" and "+-5" must fail as well. I accept both 'e' and 'E', since either is an ordinary way to write an exponent. I expect the reader takes both, though its description does not mention letter case.

Nothing changes in how fields are stored or measured. Numbers are kept as trimmed views of the input, so "+5" is not shortened to "5" and "1e3" is not expanded. The new characters are single bytes, so numbers[c].size() remains the right width, but the comment there lists only digits, '-' and '.' and has to name the others. A last field that is a text is still left out through numbers_end, so a name or sign text that happens to read "+5" or "1e3" keeps its blanks.

Tests should pin down both blocks above with their exact output, plus an uppercase exponent with a negative sign such as "1.5E-2". A row holding "1e" or "+-5" should show that the columns still stop there and that later fields keep their spacing. A sign row whose text is "+5" is worth a case too, because it separates a text from a number of the same spelling. Formatting each result a second time should give the same text.

@@ -3,7 +3,8 @@
  * cut into lines that keep their own ends, and row_of splits each row into its keyword, its
  * leading number fields and the remaining fields. aligned_columns measures the longest keyword and
  * each column's widest number over a block, then writes every row back with new padding. Non-row
- * lines, text columns and every field after the first non-number are copied byte for byte.
+ * lines, text columns and every field after the first non-number are copied byte for byte. A
+ * number is an optional sign, digits, an optional decimal part and an optional exponent.
  */
 #include "tools/lsp/lsp_format.h"
 
@@ -43,16 +44,34 @@
   return lines;
 }
 
-// "-12", "300", "2.5": one number and nothing else.
+// Drops the sign `s` starts with, if any.
+void drop_sign(std::string_view& s) {
+  if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+}
+
+// Drops the digits `s` starts with; false when it starts with none.
+bool drop_digits(std::string_view& s) {
+  const size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+  s.remove_prefix(count);
+  return count > 0;
+}
+
+// "-12", "+5", "300", "2.5", "1e3", "1.5E-2": one number and nothing else.
 bool is_number(std::string_view s) {
-  // After an optional minus, every part around the first point must be non-empty digits, so "2.",
-  // ".5", "-" and "1.2.3" all fail.
-  if (!s.empty() && s.front() == '-') s.remove_prefix(1);
-  const size_t point = s.find('.');
-  const auto digits = [](std::string_view d) {
-    return !d.empty() && std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  return point == std::string_view::npos ? digits(s) : digits(s.substr(0, point)) && digits(s.substr(point + 1));
+  // Digits must stand on both sides of a point and after an exponent's letter, and nothing may be
+  // left over, so "2.", ".5", "-", "1.2.3", "1e" and "+-5" all fail.
+  drop_sign(s);
+  if (!drop_digits(s)) return false;
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    if (!drop_digits(s)) return false;
+  }
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    drop_sign(s);
+    if (!drop_digits(s)) return false;
+  }
+  return s.empty();
 }
 
 // A row split at its commas: the keyword field, the numbers of its leading
@@ -87,7 +106,7 @@
   const size_t numbers_end = last_is_text ? fields.size() - 1 : fields.size();
   size_t i = 1;
   // Columns stop at the first field that is not a single number; numbers are stored trimmed, later
-  // fields keep their blanks.
+  // fields keep their blanks. The spelling is the author's: "+5" keeps its sign, "1e3" its exponent.
   for (; i < numbers_end && is_number(without_blanks(fields[i])); ++i) row.numbers.push_back(without_blanks(fields[i]));
   row.rest.assign(fields.begin() + static_cast<std::ptrdiff_t>(i), fields.end());
   return row;
@@ -113,8 +132,8 @@
     for (size_t i = first; i < last; ++i) {
       rows.push_back(row_of(lines[i].text));
       const Row& r = rows.back();
-      // The keyword is measured in UTF-8 letters; numbers in bytes, the same for the digits, '-'
-      // and '.' they hold.
+      // The keyword is measured in UTF-8 letters; numbers in bytes, the same for the digits, signs,
+      // '.' and exponent letter they hold.
       keyword = std::max(keyword, utf8_letters(r.keyword));
       // Widths grow to the row with the most columns; a shorter row pads only the columns it has.
       if (widths.size() < r.numbers.size()) widths.resize(r.numbers.size(), 0);
